The title set attribute tests can pass without a completed fill. The NTSC film mode case expects only zeros and never looks at the error text, and the 544x576 and sounding menu audio cases skip that check too. Few checks look at the written bytes, the three-set table is never written out, and no case fills every title audio and subpicture entry. Please make those three cases require an error-free fill, check the written table and stream entries at their byte positions, and cover full stream lists and a menu and title of different aspects. Keep all existing expectations.

The weakness I care about most is in the film mode case. For NTSC it fills a record and then expects `filmCameraMode` to be 0 and `tvSystem` to be 0. The header comment says that thrown text is caught, so a fill that throws does not stop the test by itself. A `VTS_ATR` in its own storage starts from zeroed bytes, so if that fill stopped early, both expectations would probably still hold. The test would then report that film mode is PAL only, when in fact nothing had been filled.

Two neighbouring cases have the same habit, although they are harder to fool. The 544x576 case reads `sourceResolution` straight from the returned record and compares it with 7, and the sounding menu case reads coding mode 4, quantization 1 and channels 1. Zeros would fail those comparisons, but the failure would show only a wrong number and not the thrown text. A fill that threw after storing those fields would even pass. In all three cases `error` should be compared with the empty string before any field is read.

I use `ASSERT_EQ` on the error text, because the sibling cases already do that for their successful fills. A wrapper around `Fill` that reports the error itself is possible, but it would add a second way to say the same thing. An assertion also stops the test at once, which is right here, because the fields mean nothing after a failed fill.

That stopping behaviour has a cost in the present picture test, which covers sizes, film mode and aspects in one body. With more assertions in it, a failure in the 544x576 case would hide the film mode and aspect results. I therefore split the body into three tests at the places where the subject already changes. The film test needs its own `pal_menu` and `ntsc` values, and the aspect loop builds its own attributes. All existing expectations move over with their values, and the first test gets a name that no longer promises aspects.

The second gap is the written form. The table test reads `VTS_ATR_SA` from three search pointers and a set count, but it never writes the table. Its sets are also all empty, so a pointer that led to the wrong set's record could not be noticed. I want a table whose records can be told apart, and I want to follow each pointer through the bytes as a reader of the file would.

Title subpicture counts are a good way to tell the sets apart. The existing title audio case fills one subpicture stream from the script, while its planned attributes name only video and audio, so subpictures need no planned stream. I give the sets 0, 1 and 2 streams. The expected size is the 8-byte head, three 4-byte pointers and three records of 776 bytes, which makes 2348 bytes. The second pointer should be stored as 00 00 03 1C, which is 796. The 2-byte count 348 bytes after that position should be 1.

Each slice of the table is also compared with the same record written alone. This covers the remaining bytes of the record without listing them, and it pins down that the pointers and the order of the records agree. The start is asserted before it is used to take the slice, so a bad pointer fails the test cleanly and does not read past the data.

The offsets follow from the record declarations. The title audio entries start at byte 268, which the present comment already states, and their 2-byte count stands directly before them at 266. Eight entries of 8 bytes and 16 reserved bytes lead to the subpicture count at 348. I keep these numbers as named constants, because several tests now share them. I leave out byte positions inside a subpicture entry and read those language codes through the record's fields.

Two small readers are enough for the byte checks. One assembles a big-endian number and uses `at`, so a buffer that is too short raises an exception and does not read stray memory. The other says whether a range is all zero and answers false when the range runs past the end. The two existing `std::all_of` checks can use the second reader, which also removes their iterator arithmetic. For the silent menu it covers the same bytes 10 to 19, and for the title it still covers entries 2 to 7.

In the title audio case, the record fields already show language codes 25966 and 26226 and a code extension of 2. The declaration places the language code in bytes 2 and 3 of an entry and the extension in byte 5. The written bytes should therefore give the same three values at 270, 278 and 281. If an entry moved while its fields still read back correctly, only a check of this kind would notice.

The sounding menu gives a compact example. Linear PCM with coding mode 4 sets the top three bits of the first byte, which gives 0x80. In the second byte, quantization 1, sampling code 0 and channel code 1 give 0x41. The two bytes should read 0x8041, and the count at byte 10 should be 1. The present lines check only three separate fields and would not see an entry written to the wrong place.

A full stream list is the natural boundary. The title attributes hold 8 audio and 32 subpicture entries, so one test fills all of them and gives each stream its own language code. Equal codes would hide a repeated or swapped entry. I build the codes from letter pairs, starting at "aa" and moving to "ba" after 26 values, because plain counting would leave the alphabet before the 32nd stream. The 16 reserved bytes after the audio entries must stay zero, which shows that the eighth entry does not run over. I do not test a list beyond the limit, because the wording of that refusal still has to be checked.

The aspect loop always gives the menu and the title the same code, so it cannot show which planned picture each side follows. I add one case with a wide menu and a 4:3 title. From the same script values, the menu should get aspect 3 and display mode 1. The title should get aspect 0, display mode 3 and letterboxed 1. These are the values the loop already expects for each kind of picture, so the new case only proves that the two sides are kept apart.

Nothing outside the tests has to change. The only new include is `<span>`, which is used for the byte ranges, and `<algorithm>` stays in use. The opening comment lists what the cases cover, so it should also mention the written table, film mode and the stream entries.

@@ -4,14 +4,16 @@
  * script for one set and passes the chosen menu and title video, along with the script's chain
  * array and asset compliance, catching any thrown text. Only a successful fill is written to
  * bytes, so each test either reads record fields and byte offsets or compares the error message.
- * The cases cover search pointers, picture sizes and formats, aspect and display fields, audio and
- * subpicture counts, linear PCM depths and menu audio.
+ * The cases cover search pointers and the written table, picture sizes and formats, film mode,
+ * aspect and display fields, audio and subpicture counts and entries, linear PCM depths and menu
+ * audio.
  */
 #include "navigation/title_set_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 constexpr int32_t kPAL = VideoAttributes::kPAL;
 constexpr int32_t kNTSC = VideoAttributes::kNTSC;
+
+// The size of one written VTS_ATR and the byte offsets of its stream counts and audio entries.
+constexpr size_t kRecordBytes = 776;
+constexpr size_t kMenuAudioCount = 10;
+constexpr size_t kMenuAudio = 12;
+constexpr size_t kTitleAudioCount = 266;
+constexpr size_t kTitleAudio = 268;
+constexpr size_t kTitleSubpictureCount = 348;
+// One audio entry takes 8 bytes in the menu and in the title attributes alike.
+constexpr size_t kAudioEntryBytes = 8;
 
 // One title set whose menus and titles carry the given script attributes.
 std::string OneSet(const std::string& menu, const std::string& title, int compliance = 0) {
@@ -90,6 +102,34 @@
     return filled;
 }
 
+// The language code of stream n: "aa", "ab" up to "az", then "ba", the first letter in the high
+// byte.
+uint32_t LanguageCode(uint32_t n) { return 0x6161 + n / 26 * 256 + n % 26; }
+
+// The script's "Audio" or "Subpicture" element with count streams, each in its own language.
+std::string Streams(const std::string& kind, uint32_t count) {
+    std::string text = kind + " = { streamCount = " + std::to_string(count) + "; Streams = [ ";
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n != 0) text += ", ";
+        text += "{ type = 1; specificCode = " + std::to_string(LanguageCode(n)) + "; }";
+    }
+    return text + " ]; }";
+}
+
+// The big-endian number in count bytes from at; bytes that are not there throw.
+uint32_t BigEndian(const std::vector<Byte>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// True when the bytes from first up to, not including, last are there and all zero.
+bool AllZero(const std::vector<Byte>& bytes, size_t first, size_t last) {
+    if (last > bytes.size()) return false;
+    const auto part = std::span(bytes).subspan(first, last - first);
+    return std::all_of(part.begin(), part.end(), [](Byte b) { return b == 0; });
+}
+
 TEST(TitleSetAttributes, SearchPointersOfThreeSetsAndTheirCount) {
     testing::Script script("DVDTitle = { VTS = [ a = { }, b = { }, c = { } ]; }");
     CVolumePlan plan(script.Root());
@@ -108,7 +148,37 @@
     EXPECT_EQ(table.VTS_ATRTI.VTS_Ns.count.Get(), 3u);
 }
 
-TEST(TitleSetAttributes, PictureSizesFormatsAndAspects) {
+TEST(TitleSetAttributes, WrittenPointersReachTheirOwnSets) {
+    // The sets have 0, 1 and 2 title subpicture streams, which tells their records apart.
+    testing::Script script("DVDTitle = { VTS = [ a = { }, b = { TitleStreamAttributes = { " +
+                           Streams("Subpicture", 1) + " }; }, c = { TitleStreamAttributes = { " +
+                           Streams("Subpicture", 2) + " }; } ]; }");
+    CVolumePlan plan(script.Root());
+    for (int v = 0; v < 3; ++v) plan.AppendVTS();
+    VTS_ATRT table;
+    table.Attach();
+    table.Clear();
+    FillTitleSetAttributeTable(table, plan);
+    table.Layout(0, nullptr);
+    ASSERT_EQ(table.VTS_ATR.size(), 3u);
+    MemorySink sink;
+    table.Write(sink, false);
+    const std::vector<Byte>& bytes = sink.Bytes();
+    // An 8-byte head, three 4-byte pointers and three records.
+    ASSERT_EQ(bytes.size(), 20 + 3 * kRecordBytes);
+    for (size_t v = 0; v < 3; ++v) {
+        const size_t start = BigEndian(bytes, 8 + 4 * v, 4);
+        ASSERT_EQ(start, 20 + v * kRecordBytes) << v;
+        EXPECT_EQ(BigEndian(bytes, start + kTitleSubpictureCount, 2), v);
+        MemorySink own;
+        table.VTS_ATR[v].Write(own, false);
+        const auto part = std::span(bytes).subspan(start, kRecordBytes);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), own.Bytes().begin(), own.Bytes().end()))
+            << v;
+    }
+}
+
+TEST(TitleSetAttributes, PictureSizesAndFormats) {
     const VideoAttributes ntsc = Video(kNTSC, 720, 480);
     {
         const Filled f = Fill(OneSet("", ""), Video(kNTSC, 352, 240), ntsc);
@@ -125,20 +195,29 @@
     const VideoAttributes pal_menu = Video(kPAL, 720, 576);
     const VideoAttributes odd_title = Video(kPAL, 544, 576);
     // PAL 544x576 is accepted as code 7 only when AssetCompliance is 1; with 0 it is refused.
-    EXPECT_EQ(Fill(OneSet("", "", 1), pal_menu, odd_title)
-                  .record.VTS_ATRI.VTS_V_ATR.sourceResolution.Get(),
-              7u);
+    const Filled accepted = Fill(OneSet("", "", 1), pal_menu, odd_title);
+    ASSERT_EQ(accepted.error, "");
+    EXPECT_EQ(accepted.record.VTS_ATRI.VTS_V_ATR.sourceResolution.Get(), 7u);
     EXPECT_EQ(Fill(OneSet("", "", 0), pal_menu, odd_title).error, "Illegal picture resolution.");
-
+}
+
+TEST(TitleSetAttributes, FilmModeIsStoredForPalOnly) {
+    const VideoAttributes pal_menu = Video(kPAL, 720, 576);
+    const VideoAttributes ntsc = Video(kNTSC, 720, 480);
     const std::string film = "Video = { filmCameraMode = 1; }";
     const Filled pal = Fill(OneSet("", film), pal_menu, Video(kPAL, 720, 576));
+    ASSERT_EQ(pal.error, "");
     EXPECT_EQ(pal.record.VTS_ATRI.VTS_V_ATR.filmCameraMode.Get(), 1u);
     // tvSystem is 1 for PAL and 0 for NTSC.
     EXPECT_EQ(pal.record.VTS_ATRI.VTS_V_ATR.tvSystem.Get(), 1u);
     const Filled nt = Fill(OneSet("", film), ntsc, ntsc);
+    // A fill that throws can leave both fields 0, so the zeros count only without an error.
+    ASSERT_EQ(nt.error, "");
     EXPECT_EQ(nt.record.VTS_ATRI.VTS_V_ATR.filmCameraMode.Get(), 0u) << "film mode is PAL only";
     EXPECT_EQ(nt.record.VTS_ATRI.VTS_V_ATR.tvSystem.Get(), 0u);
-
+}
+
+TEST(TitleSetAttributes, AspectsAndDisplayFields) {
     // Aspect code 2 is the wide picture; any other code, 0 included, is 4:3.
     const std::string video = "Video = { displayMode = 1; sourceLetterboxed = 1; }";
     for (int32_t aspect : {0, 1, 2, 7}) {
@@ -155,6 +234,15 @@
         EXPECT_EQ(f.record.VTS_ATRI.VTS_V_ATR.letterboxed.Get(), wide ? 0u : 1u) << aspect;
         EXPECT_EQ(f.record.VTS_ATRI.VTSM_V_ATR.displayMode.Get(), wide ? 1u : 3u) << aspect;
     }
+    // A wide menu beside a 4:3 title: each follows its own planned picture.
+    const Filled mixed =
+        Fill(OneSet(video, video), Video(kNTSC, 720, 480, 2), Video(kNTSC, 720, 480));
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.record.VTS_ATRI.VTSM_V_ATR.aspectRatio.Get(), 3u);
+    EXPECT_EQ(mixed.record.VTS_ATRI.VTSM_V_ATR.displayMode.Get(), 1u);
+    EXPECT_EQ(mixed.record.VTS_ATRI.VTS_V_ATR.aspectRatio.Get(), 0u);
+    EXPECT_EQ(mixed.record.VTS_ATRI.VTS_V_ATR.displayMode.Get(), 3u);
+    EXPECT_EQ(mixed.record.VTS_ATRI.VTS_V_ATR.letterboxed.Get(), 1u);
 }
 
 TEST(TitleSetAttributes, TitleAudioEntriesPastTheCountStayZero) {
@@ -184,10 +272,15 @@
     EXPECT_EQ(dts.channels.Get(), 5u);
     EXPECT_EQ(dts.languageCode.Get(), 26226u);
     EXPECT_EQ(dts.codeExtension.Get(), 2u);
-    // Title audio entries start 268 bytes into the record; entries 2 to 7 are zero although the
-    // plan holds a third stream.
-    EXPECT_TRUE(std::all_of(f.bytes.begin() + 268 + 16, f.bytes.begin() + 268 + 64,
-                            [](Byte b) { return b == 0; }));
+    // A written entry holds its language code in bytes 2 and 3 and its code extension in byte 5.
+    const size_t second = kTitleAudio + kAudioEntryBytes;
+    EXPECT_EQ(BigEndian(f.bytes, kTitleAudioCount, 2), 2u);
+    EXPECT_EQ(BigEndian(f.bytes, kTitleAudio + 2, 2), 25966u);
+    EXPECT_EQ(BigEndian(f.bytes, second + 2, 2), 26226u);
+    EXPECT_EQ(BigEndian(f.bytes, second + 5, 1), 2u);
+    // Entries 2 to 7 are zero although the plan holds a third stream.
+    EXPECT_TRUE(AllZero(f.bytes, kTitleAudio + 2 * kAudioEntryBytes,
+                        kTitleAudio + 8 * kAudioEntryBytes));
     // Subpicture entries follow their own count, and the unused second entry stays 0.
     EXPECT_EQ(a.VTS_SPST_Ns.count.Get(), 1u);
     EXPECT_EQ(a.VTS_SPST_ATRT.streams[0].languageCode.Get(), 25966u);
@@ -197,6 +290,25 @@
     // A count larger than the Streams list is refused, and the message gives both numbers.
     EXPECT_EQ(Fill(OneSet("", short_list), Video(kNTSC, 720, 480), titles).error,
               "Title subpicture \"streamCount\" is 2 but 1 stream attributes are given.");
+}
+
+TEST(TitleSetAttributes, FullStreamListsKeepEveryEntryInOrder) {
+    VideoAttributes titles = Video(kNTSC, 720, 480);
+    titles.Audio().assign(8, Audio(1));
+    const Filled f = Fill(OneSet("", Streams("Audio", 8) + "; " + Streams("Subpicture", 32)),
+                          Video(kNTSC, 720, 480), titles);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(BigEndian(f.bytes, kTitleAudioCount, 2), 8u);
+    EXPECT_EQ(BigEndian(f.bytes, kTitleSubpictureCount, 2), 32u);
+    // Every stream has its own language, so a repeated or swapped entry shows.
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(BigEndian(f.bytes, kTitleAudio + n * kAudioEntryBytes + 2, 2), LanguageCode(n))
+            << n;
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(f.record.VTS_ATRI.VTS_SPST_ATRT.streams[n].languageCode.Get(), LanguageCode(n))
+            << n;
+    // The reserved bytes between the last audio entry and the subpicture count stay zero.
+    EXPECT_TRUE(AllZero(f.bytes, kTitleAudio + 8 * kAudioEntryBytes, kTitleSubpictureCount));
 }
 
 TEST(TitleSetAttributes, LinearPcmDepthsAndMenuAudio) {
@@ -227,10 +339,14 @@
     ASSERT_EQ(silent.error, "");
     EXPECT_EQ(silent.record.VTS_ATRI.VTSM_AST_Ns.count.Get(), 0u);
     // Bytes 10 to 19 hold the menu audio count and attributes, and all of them are zero here.
-    EXPECT_TRUE(std::all_of(silent.bytes.begin() + 10, silent.bytes.begin() + 20, [](Byte b) {
-        return b == 0;
-    })) << "menu audio count and attributes";
+    EXPECT_TRUE(AllZero(silent.bytes, kMenuAudioCount, kMenuAudio + kAudioEntryBytes))
+        << "menu audio count and attributes";
     const Filled sounding = Fill(OneSet(one, ""), menus, menus);
+    ASSERT_EQ(sounding.error, "");
+    EXPECT_EQ(BigEndian(sounding.bytes, kMenuAudioCount, 2), 1u);
+    // Coding mode 4 takes the top three bits of the first byte; quantization 1, sampling code 0
+    // and channel code 1 make 0x41 in the second.
+    EXPECT_EQ(BigEndian(sounding.bytes, kMenuAudio, 2), 0x8041u);
     EXPECT_EQ(sounding.record.VTS_ATRI.VTSM_AST_ATR.codingMode.Get(), 4u);
     // 20-bit menu linear PCM stores quantization 1 and stores its two channels as 1.
     EXPECT_EQ(sounding.record.VTS_ATRI.VTSM_AST_ATR.quantization.Get(), 1u);
